When a calendar date is refused, the message names too little of it. A month fault gives the month and the year, a year fault gives the year, and a day number beyond the integer range is blamed on the year even when the day is what is too large. Someone who typed 12 31 98 is told about year 2012. The message should go on to show the numbers as given and, where a common slip explains them (month and day exchanged, month-day-year order, the date run together in one number), the date that was probably meant. The present wording should stay in front, and the same dates should be accepted and refused as today.

DATEPOCH with a positive key goes through date_to_hours, which refuses a date in three places: the two-digit year 50, a year outside first_year to last_year, and a month outside 1 to 12. JULDAY refuses in a fourth place, when its day number does not fit in an int32_t. All four throw date_range_error, and in each the text names only one or two fields of the date. The remaining numbers are lost at the moment of the throw.

The loss matters because the field that is named is often not the field that is wrong. Option handlers print the message and drop the value, so for them this text is probably all the user gets. Readers of files turn it into an error with file and line, which helps more, but the user still has to open the file to learn what was read.

Take the numbers 12 31 98 0 0 0. Today the year 12 becomes 2012, the month 31 fails the check, and the message is "month 31 of year 2012 is outside 1 to 12". The user never typed 2012, and the 98 that would explain everything is not mentioned. With the new code the same sentence is followed by " (date given: 12 31 98 0 0 0; in the order month, day, year it would be 1998-12-31)".

A second example is a date run together, 19980315 in the first number. Today date_to_hours says "year 19980315 is outside the calendar years 1848 to 2052". That is true, but it leaves the user to notice the pattern. If the other five numbers are zero, the new text adds " (date given: 19980315 0 0 0 0 0; with year, month and day in the first number it would be 1998-03-15)".

JULDAY has its own variant of the problem. For 2000 1 2147483647 the sum passes the largest int32_t, and the message says that the day number of year 2000 is beyond the integer range, although the year is harmless and the day is at fault. Showing the three numbers settles that without any extra logic to decide which field is guilty. No alternative reading applies there, because the huge value is not a valid part of a date in any order.

I want one function, refuse_date, that takes the finished sentence, the year and the numbers, and throws. Each of the four places keeps its own sentence and its own condition. The alternative is to widen each snprintf format with all the fields, but that repeats the layout four times. It also does not suit JULDAY, which takes a span that may hold three numbers or more. refuse_date therefore prints at most six and never assumes more than the three JULDAY insists on.

The guess itself lives in other_reading, as a short list of three readings that are tried in order. Each is a year, month and day, and is offered only if it names a real day of the calendar, with the length of the month and leap years respected. So 1998 31 2 is not explained as the 31st of February; its message just shows the numbers. I prefer silence to a suggestion that would be wrong on its face.

I leave out the order day, month, year on purpose. A first number from 1 to 31 is expanded to a year from 2001 to 2031, and a second number from 1 to 12 is a valid month, so such a date passes both checks and never reaches a refusal. A reading for it would be dead code. Detecting that slip would mean refusing dates that are accepted now, since days beyond the usual range add their hours arithmetically.

Some input fits two readings. For 5 20 7 the exchange of month and day gives 2005-07-20, while the order month, day, year gives 2007-05-20. The exchange is tried first because it keeps the year where this program expects it. The wording "it would be" marks this as a suggestion, and the numbers stand beside it for the user to judge. Nothing is corrected silently: the date is still refused.

The run-together reading needs a lower bound. Without one, a first number such as 101 would split into year 0, month 1 and day 1 and be offered as 2000-01-01, which is a poor guess. Requiring at least 100000 leaves the six-digit form, such as 980315, and the eight-digit form. Seven digits give a three-digit year, which lies outside the calendar and is rejected by the day check.

Both the check and the guess need the expansion of two-digit years, so I move it into four_digit_year. The present code tests for 50 before expanding. The new code expands first, and because 50 is returned as it is and no other year maps to 50, the test afterwards catches the same input. The results for 0 to 49 and for 51 to 99 are the same as before, and other years pass through untouched.

The promise that idate6 and thr are unchanged on a refusal still has to hold. All three throws in date_to_hours still come before the code that computes the hours, the year lives in a local variable, and the new functions only read the numbers. This also means that the text shows the year exactly as it was given, with two digits if that is how it came, even where the sentence in front names the expanded year.

Callers that catch date_range_error are not affected in their control flow, since the type and the conditions are the same. What they notice is a longer what(). Any check that compares the whole text with equality has to be looked at. One that searches for the present sentence keeps working, because that sentence comes first and is not altered. The comments on DATEPOCH and JULDAY should mention the addition, so that someone who reads only those knows what the text holds.

Tests should pin the full text for 98 31 12, which gives 1998-12-31 through the exchange, for 12 31 98, and for the eight-digit form. A refused date without a sensible reading, such as year 50 or 1998 31 2, should end with the plain numbers and no suggestion. For JULDAY, 19980315 1 1 overflows and should show three numbers and 1998-03-15, and 2000 1 2147483647 should show the oversized day. I would also assert that idate6 and thr keep their values after a refusal.

@@ -30,6 +30,22 @@
 }};
 
 constexpr bool is_leap(int32_t year) { return year % 4 == 0 && year != 1900; }
+
+// A year given with two digits as its four-digit year (0-49: 20xx, 51-99:
+// 19xx); every other year, also 50, stays as it is.
+constexpr int32_t four_digit_year(int32_t year) {
+  if (year >= 0 && year < 50) return year + 2000;
+  if (year > 50 && year <= 99) return year + 1900;
+  return year;
+}
+
+// True when the four-digit year, the month and the day name a day of the
+// calendar.
+constexpr bool is_calendar_day(int32_t year, int32_t month, int32_t day) {
+  if (year < first_year || year > last_year || month < 1 || month > 12) return false;
+  const auto& cum = days_before_month[is_leap(year) ? 1 : 0];
+  return day >= 1 && day <= cum[month] - cum[month - 1];
+}
 
 struct calendar_tables {
   // leap[i]: 1 for a leap year, 0 for a common year (year first_year + i).
@@ -63,28 +79,67 @@
 
 std::string range_text() { return "the calendar years 1848 to 2052"; }
 
+// The date a refused one was probably meant to be, for its message: the first
+// of the usual slips that gives a day of the calendar; empty when none does.
+// `year` is the year of the date as the caller took it.
+std::string other_reading(int32_t year, std::span<const int32_t> idate6) {
+  struct reading {
+    const char* text;
+    int32_t year, month, day;
+  };
+  const int32_t first = idate6[0];
+  // Run together as yymmdd or yyyymmdd; a shorter number is no such date.
+  const int32_t packed = first >= 100000 ? first : 0;
+  // The order day, month, year is missing here: it is never refused, as its
+  // day passes for a two-digit year.
+  const std::array<reading, 3> readings = {{
+      {"with year, month and day in the first number", four_digit_year(packed / 10000),
+       packed / 100 % 100, packed % 100},
+      {"with month and day exchanged", year, idate6[2], idate6[1]},
+      {"in the order month, day, year", four_digit_year(idate6[2]), first, idate6[1]},
+  }};
+  for (const reading& r : readings) {
+    if (!is_calendar_day(r.year, r.month, r.day)) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s it would be %04d-%02d-%02d", r.text,
+                  static_cast<int>(r.year), static_cast<int>(r.month), static_cast<int>(r.day));
+    return text;
+  }
+  return {};
+}
+
+// Refuses a date (at least year, month, day): the fault, then in brackets the
+// numbers as given, at most six, and their probable other reading.
+[[noreturn]] void refuse_date(const std::string& fault, int32_t year,
+                              std::span<const int32_t> idate6) {
+  std::string msg = fault + " (date given:";
+  for (const int32_t v : idate6.first(std::min<std::size_t>(idate6.size(), 6))) {
+    msg += ' ';
+    msg += std::to_string(v);
+  }
+  const std::string meant = other_reading(year, idate6);
+  if (!meant.empty()) msg += "; " + meant;
+  msg += ')';
+  throw date_range_error(msg);
+}
+
 // Date to hours; the year may be given with two digits.
 void date_to_hours(idate6_t& idate6, double& thr) {
-  int32_t year = idate6[0];
+  const int32_t year = four_digit_year(idate6[0]);
   char msg[160];
   if (year == 50) {
-    throw date_range_error("the two-digit year 50 is taken as neither 1950 nor 2050");
-  }
-  if (year >= 0 && year < 50) {
-    year += 2000;
-  } else if (year > 50 && year <= 99) {
-    year += 1900;
+    refuse_date("the two-digit year 50 is taken as neither 1950 nor 2050", year, idate6);
   }
   if (year < first_year || year > last_year) {
     std::snprintf(msg, sizeof msg, "year %d is outside %s", static_cast<int>(idate6[0]),
                   range_text().c_str());
-    throw date_range_error(msg);
+    refuse_date(msg, year, idate6);
   }
   const int32_t month = idate6[1];
   if (month < 1 || month > 12) {
     std::snprintf(msg, sizeof msg, "month %d of year %d is outside 1 to 12", static_cast<int>(month),
                   static_cast<int>(year));
-    throw date_range_error(msg);
+    refuse_date(msg, year, idate6);
   }
   const int32_t i = year - first_year;
   // Day, hour, minute and second are not checked: values beyond their usual
@@ -165,6 +220,8 @@
 // date of the epoch thr rounded to the nearest second, as a valid date and
 // time.  Dates and epochs outside 1848-2052, a month outside 1-12, the year
 // 50 and negative years throw date_range_error (idate6 and thr unchanged).
+// The message of a refused date ends with its numbers as given and, where a
+// usual slip explains them, the date that was probably meant.
 void DATEPOCH(int32_t key, idate6_t& idate6, double& thr) {
   if (key > 0) {
     date_to_hours(idate6, thr);
@@ -203,7 +260,8 @@
 // calendar from 1582-10-15 on and by the Julian calendar before.  Negative
 // years count from 1 BC (no year zero); a year 0 is reported on the console
 // with the continue/stop dialogue and then taken as 1 BC.  Parts of a day
-// are truncated toward zero.  A result beyond int32 throws date_range_error.
+// are truncated toward zero.  A result beyond int32 throws date_range_error,
+// whose message shows the numbers as given like that of DATEPOCH.
 int32_t JULDAY(run_context& ctx, std::span<const int32_t> idate6) {
   if (idate6.size() < 3) throw std::invalid_argument("JULDAY needs year, month and day");
   int64_t year = idate6[0];
@@ -239,7 +297,7 @@
     char msg[120];
     std::snprintf(msg, sizeof msg, "the day number of year %lld is beyond the integer range",
                   static_cast<long long>(idate6[0]));
-    throw date_range_error(msg);
+    refuse_date(msg, idate6[0], idate6);
   }
   return static_cast<int32_t>(n);
 }
